The decision benchmark writes the same facts in more than one place. Its table rows restate the fields of a tapped event and are then repacked into one. The press on the pass area uses hand-computed coordinates that a comment has to justify, and the point outside both areas is typed out in seven rows. The summary line has the target once in its text and again in its comparison. Changing one copy can leave another stale, so that a row measures something other than its label says. Please remove this repetition, keeping the measured events and the printed output as they are.

The weakness here is that the benchmark's inputs are described twice or more. `Case` has the members `type`, `at` and `subtype`, which are the three members of `TappedEvent` under slightly different names. Inside the loop, each row is converted by `const TappedEvent event{c.type, c.at, c.subtype}` before the callback is timed. The struct therefore adds nothing to the event, and a reader has to map `at` to `location` to see that. I want the row to hold the `TappedEvent` itself, so that `Case` is just a label, a mode and an event.

The second repetition is in the coordinates. The pass rectangle is `QRectF pass(300, 100, 100, 40)`, and the row for a press on it uses the literal `{350, 120}`. Only a comment connects the two, by working out that the area spans x 300 to 400 and y 100 to 140. If someone moves `pass` to start at x 500, the row still presses at x 350, which is then outside the area. The row would keep the label "left down (1) on the pass area" while measuring a press elsewhere, and nothing would fail. The point outside both areas has a milder form of the same problem, because `{900, 600}` appears in seven rows.

For the pass row I take `pass.center()`, which follows the rectangle wherever it goes. With the present rectangle, the centre is 300 + 100 / 2 = 350 and 100 + 40 / 2 = 120, so the point is exactly the (350, 120) used today. I name it `onPass`, and I name the (900, 600) point `elsewhere`, which matches the wording already in two of the labels. The comment then only has to say what the code cannot: `elsewhere` and the default (0, 0) are outside both rectangles, so the hold area is not exercised by any row.

The third repetition is the target. The summary has "target < 100 ns" inside the format string and `worst < 100` as the condition. If only the comparison were tightened to 80, a worst row of 90 ns would print "target < 100 ns" followed by "MISSED", which contradicts itself. One constant, `targetNs`, can feed both. I print it with `%.0f`, so the value 100 still appears as "100" and the line keeps its current form. A fractional target would be rounded in the text, but a whole number of nanoseconds is precise enough for this purpose.

Two rows show that the measured events do not change. The pass row today gives type 1, location (350, 120) and an empty subtype through the conversion in the loop. With the event written as `{1, onPass, {}}`, the callback gets those same three values. The media key row today gives type 14, location (0, 0) and subtype 8, and `{14, {}, 8}` produces the same event directly. The labels and the modes stay as they are, and so does the order of the rows.

I considered keeping the three members in `Case` and giving them default initialisers, so that the keyboard rows could leave out their empty braces. That shortens a few rows, but it keeps the parallel struct and the conversion, which are the real duplication. With `TappedEvent` in the row I still write all three members. `location` and `subtype` have no default initialisers of their own, so a bare `{10}` would probably trigger a missing-initialiser warning in a strict build.

I also considered replacing the numeric types with the constants that `InputBlocker` declares, such as `keyDown` and `leftMouseDown`. It has no such constants for the right button, the drag, the wheel or the gesture, so the table would mix names and numbers. Each label already shows its number in parentheses, which makes the literals easy to check, so I leave them alone.

The timed loop needs a little care, because this program exists to measure it. The callback takes a `const TappedEvent&`, so passing `c.event` makes no copy, just as passing the local `event` makes none. The row is a `const` reference into the `cases` array, which outlives the loop, so there is no lifetime concern. The iteration count and the adding up of the verdicts stay as they are. I expect no measurable difference in the timings, though a run before and after is the honest way to confirm that.

A unit test is probably not worthwhile for a benchmark, but there are clear things to check. It should compile without new warnings, print the same fourteen labels in the same order, and end with a summary that still reads "target < 100 ns". The final bracketed bit should also match the present program's, because every row sends the same event in the same mode. If somebody later moves `pass`, the thing to confirm is that `elsewhere` is still outside it, since that point remains a fixed literal.

@@ -10,14 +10,12 @@
 
 namespace {
 
-// One row of the table: mode is what the blocker is started in, while type, at and subtype make up
-// the event passed to its callback. An empty subtype means the event carries none.
+// One row of the table: mode is what the blocker is started in, and event is what its callback is
+// given on every call.
 struct Case {
     const char* name;
     LockMode mode;
-    std::uint32_t type;
-    QPointF at;
-    std::optional<std::int16_t> subtype;
+    TappedEvent event;
 };
 
 } // namespace
@@ -25,26 +23,28 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv); // the blocker runs inside one in the app
     constexpr long iterations = 5'000'000;
+    constexpr double targetNs = 100;
     const QRectF hold(100, 100, 100, 40);
     const QRectF pass(300, 100, 100, 40);
-    // The point (350, 120) lies inside the pass area, which spans x 300 to 400 and y 100 to 140.
-    // (900, 600) and the default (0, 0) lie outside both rectangles, so no row exercises the hold
+    const QPointF onPass = pass.center();
+    const QPointF elsewhere(900, 600);
+    // elsewhere and the default (0, 0) lie outside both rectangles, so no row exercises the hold
     // area.
     const Case cases[] = {
-        {"key down (10), keyboard", LockMode::keyboard, 10, {}, {}},
-        {"key up (11), keyboard", LockMode::keyboard, 11, {}, {}},
-        {"modifier (12), keyboard", LockMode::keyboard, 12, {}, {}},
-        {"media key (14/8), keyboard", LockMode::keyboard, 14, {}, 8},
-        {"system-defined (14/1), keyboard", LockMode::keyboard, 14, {}, 1},
-        {"system-defined (14/8), screen", LockMode::screen, 14, {}, 8},
-        {"left down (1) on the pass area", LockMode::screen, 1, {350, 120}, {}},
-        {"left down (1) elsewhere", LockMode::screen, 1, {900, 600}, {}},
-        {"left up (2) elsewhere, no hold", LockMode::screen, 2, {900, 600}, {}},
-        {"right down (3)", LockMode::screen, 3, {900, 600}, {}},
-        {"left drag (6)", LockMode::screen, 6, {900, 600}, {}},
-        {"wheel (22)", LockMode::screen, 22, {900, 600}, {}},
-        {"other down (25)", LockMode::screen, 25, {900, 600}, {}},
-        {"gesture (29)", LockMode::screen, 29, {900, 600}, {}},
+        {"key down (10), keyboard", LockMode::keyboard, {10, {}, {}}},
+        {"key up (11), keyboard", LockMode::keyboard, {11, {}, {}}},
+        {"modifier (12), keyboard", LockMode::keyboard, {12, {}, {}}},
+        {"media key (14/8), keyboard", LockMode::keyboard, {14, {}, 8}},
+        {"system-defined (14/1), keyboard", LockMode::keyboard, {14, {}, 1}},
+        {"system-defined (14/8), screen", LockMode::screen, {14, {}, 8}},
+        {"left down (1) on the pass area", LockMode::screen, {1, onPass, {}}},
+        {"left down (1) elsewhere", LockMode::screen, {1, elsewhere, {}}},
+        {"left up (2) elsewhere, no hold", LockMode::screen, {2, elsewhere, {}}},
+        {"right down (3)", LockMode::screen, {3, elsewhere, {}}},
+        {"left drag (6)", LockMode::screen, {6, elsewhere, {}}},
+        {"wheel (22)", LockMode::screen, {22, elsewhere, {}}},
+        {"other down (25)", LockMode::screen, {25, elsewhere, {}}},
+        {"gesture (29)", LockMode::screen, {29, elsewhere, {}}},
     };
 
     std::printf("%-34s %10s\n", "event", "ns/decision");
@@ -62,13 +62,12 @@
         blocker.holdRect = hold;
         blocker.passThroughRects = {pass};
         const EventTap::Callback& callback = taps.live()->callback;
-        const TappedEvent event{c.type, c.at, c.subtype};
 
         const auto begin = std::chrono::steady_clock::now();
         // Adding up the verdicts gives every call a used result. 14 rows of 5,000,000 calls reach
         // at most 70,000,000, which fits an int.
         for (long i = 0; i < iterations; ++i)
-            swallowed += callback(event) == EventTap::Verdict::swallow;
+            swallowed += callback(c.event) == EventTap::Verdict::swallow;
         const auto end = std::chrono::steady_clock::now();
         // The mean per call, loop overhead included: 0.25 s for the run would give 50 ns.
         const double ns = std::chrono::duration<double, std::nano>(end - begin).count()
@@ -78,7 +77,7 @@
     }
     // Printing the sum's low bit keeps the verdicts observable, so the optimiser cannot drop them.
     // A missed target still exits with 0.
-    std::printf("worst %.1f ns (target < 100 ns): %s   [%d]\n", worst,
-                worst < 100 ? "met" : "MISSED", swallowed & 1);
+    std::printf("worst %.1f ns (target < %.0f ns): %s   [%d]\n", worst, targetNs,
+                worst < targetNs ? "met" : "MISSED", swallowed & 1);
     return 0;
 }
